The wave-list test that asks for a level beyond the list spends most of its text-building work producing the same configuration again for every seed, and the helper that builds that text makes avoidable string copies. Cut this repeated work while keeping the text, seeds and checks the same, so the test stays cheap to run.

The loop over the seeds calls WaveConfig(c.levels) inside the LoadFromText call, so the text is rebuilt for each of the twenty seeds although it depends only on c.levels. With four cases that makes 80 calls. Their level counts are 12, 12, 3 and 1, so the loop formats 560 Level elements where 28 would do. WaveConfig adds its own cost: for each level it assembles a temporary string and copies it into xml, and its return expression copies the whole accumulated text once more just to add the closing tags.

I build the text once per case, just before the seed loop, and pass that string to LoadFromText, which takes its text as a std::string_view and so needs no copy of its own. A cache inside WaveConfig would also avoid the rebuilding, but it would add static state to a plain helper for something a local variable already solves. Parsing has to stay inside the loop, because the random pick happens during the read and each seed needs its own. In WaveConfig I append the pieces directly to xml and return that local, which removes the per-level temporary for the element and the final full copy. std::to_string still returns a small string, which is harmless for numbers this short.

For WaveConfig(1), both forms give the opening tags, one Level whose Wave has intermission="1", and the closing tags, in the same order. For WaveConfig(0), the loop body does not run in either form and the result is an empty EnemySpawns element. For Case{12, 13, 3, 12}, the present loop builds the twelve-level text twenty times and the new one builds it once, while seeds 1 to 20 still each get a fresh read checked against 3 and 12.

Random::Seed still runs immediately before each read, and WaveConfig draws no random numbers, so moving its call leaves the picks as they are. The existing bounds checks already pin down the behaviour that matters, so I add no timing check, which would only make the test fragile. Parsing probably remains the larger cost, so I expect a modest gain.

@@ -44,12 +44,16 @@
     // The wave's intermission serves as the level's mark: a test reads it back to learn which
     // level the reader picked. WaveConfig(2) gives two levels marked 1 and 2.
     std::string xml = "<Config><EnemySpawns>";
-    for (int n = 1; n <= levels; ++n)
-        xml += "<Level><Wave intermission=\"" + std::to_string(n) +
-               "\"><Round intermission=\"2\">"
+    // Each piece is appended in place, so no level is assembled in a temporary string first.
+    for (int n = 1; n <= levels; ++n) {
+        xml += "<Level><Wave intermission=\"";
+        xml += std::to_string(n);
+        xml += "\"><Round intermission=\"2\">"
                "<Enemy id=\"tank\" count=\"3\" from=\"door\"/><Enemy id=\"ghoul\" count=\"1\" from=\"sky\"/>"
                "</Round></Wave></Level>";
-    return xml + "</EnemySpawns></Config>";
+    }
+    xml += "</EnemySpawns></Config>";
+    return xml;
 }
 
 TEST_F(OlderComponentsTest, WaveListsOfALevel) {
@@ -77,9 +81,12 @@
     for (const Case c : {Case{12, 13, 3, 12}, Case{12, 99, 3, 12}, Case{3, 5, 1, 3}, Case{1, 2, 1, 1}}) {
         // The pick is random, so each case is repeated with twenty fixed seeds. The checks bound
         // the result and do not require each level in the range to turn up.
+        // The text depends on the number of levels alone, so it is built once for all the seeds;
+        // the read stays in the loop, since that is where the pick is made.
+        const std::string xml = WaveConfig(c.levels);
         for (uint64_t seed = 1; seed <= 20; ++seed) {
             engine::Random::Seed(seed);
-            auto picked = GameParametersXML::LoadFromText(WaveConfig(c.levels), "test.xml", c.levelNum);
+            auto picked = GameParametersXML::LoadFromText(xml, "test.xml", c.levelNum);
             ASSERT_TRUE(picked.has_value());
             const float level = picked->Waves[0].intermission;
             EXPECT_GE(level, c.lowest);
